When -report names a file in a directory that does not exist, the fleet runs to its end and the report is then lost. Make the missing directory before the terminals start, as already happens for -trace, and end at once if that fails.

Before the run, main prepares only one output location: if options.traceDir is set, it calls create_directories on it and fails with "cannot make ..." when that does not work. Nothing at this point looks at options.reportFile. The report can only be written once the run is over, probably through a plain std::ofstream, which creates a file but not the directory that holds it. A missing directory is therefore noticed after the whole run, and for a soak test that is the worst moment, because the JSON figures are gone.

I want the report's directory to get the same treatment as the trace directory, at the same moment. The create-and-fail sequence moves into a small helper, makeDirectory, which both options use, so the error text is built in one place. Opening the report file itself before the run would catch more cases, such as a file without write permission. However, it would also truncate an earlier report even if the new run never finishes, so I leave the file alone and prepare only its directory.

With -report out/soak/report.json and no out directory, the present lines create nothing. The new lines take the parent path, out/soak, and create both levels. With -report report.json the parent path is empty, so the helper is not called, and the same holds when no report is asked for. A directory that already exists is no error for create_directories. If out is a regular file, the process now ends before the run with a "cannot make out/soak: ..." message, which is a difference that a user would notice. For -trace the condition, the call and the message text stay as they are, since the helper takes the same string.

A test should start a short run with a report path two missing levels deep and expect the file to be there afterwards. A second one should put a regular file where the directory belongs and expect exit status 1, which is the default of fail, before any terminal connects. A bare file name should still create no directory.

@@ -44,6 +44,14 @@
   terminateProcess(status);
 }
 
+// Makes the directory `path`, its parents included, unless it is there
+// already; a failure ends the process.
+void makeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) fail("cannot make " + path + ": " + error.message());
+}
+
 Result<std::vector<fleet::Terminal>> terminalsOf(const fleet::Options& options,
                                                  const domain::Config& config) {
   if (options.count > 0) return fleet::countedTerminals(config, options.count);
@@ -83,11 +91,12 @@
   const std::vector<fleet::Terminal> terminals =
       fleet::shardOf(all.value(), options.shardIndex, options.shardCount);
 
-  if (!options.traceDir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.traceDir, error);
-    if (error) fail("cannot make " + options.traceDir + ": " + error.message());
-  }
+  if (!options.traceDir.empty()) makeDirectory(options.traceDir);
+  // The report is written after the run: a directory that cannot be made
+  // must show now, not when the figures would be lost.
+  const std::string reportDir =
+      std::filesystem::path(options.reportFile).parent_path().string();
+  if (!reportDir.empty()) makeDirectory(reportDir);
   const std::size_t perTerminal = GatewayConnection::descriptorsEach() + (options.traceDir.empty() ? 0 : 1);
   const std::size_t wanted = terminals.size() * perTerminal + kFilesOfTheProcess;
   std::size_t hard = 0;
